When a player runs out of moves in a bakery level, the dialog says only that the customers are still waiting, then offers "Try again" and "Home". It doesn't show how many stars the player has earned in the level, or what either answer leads to.

Show the number of stars earned so far when there is at least one, making room by shrinking the picture. Give both buttons a short second line: the number of new moves under "Try again", and that the level can be played later under "Home". The captions may become slightly smaller to fit.

The dialog asks the player to choose without giving them anything to choose by. Its title is "Out of moves", its message is "The customers are still waiting!", and the buttons say "Try again" and "Home". All of these strings are fixed, so a player who has earned five stars sees exactly the same dialog as one who has earned none.

The information already exists in the program. BakeryManager has a public `stars` count for the current level and a constant `kMoves`, which is 30 and is the number of moves in every bakery level. The dialog simply doesn't use either one for display. For the "Home" button, the dialog's own declaration says that the level is not skipped whichever answer is given, so a promise that it can be played later is true.

I read the star count while the dialog's objects are being built. Scene::Instantiate runs the registered function each time it builds the template, so a dialog that appears after a retry shows the count at that moment. The alternative is to fill in the text from Push after the object exists. That would force Push to find labels by name, and it would have to move the picture after it had been placed, because the layout depends on whether there is a stars line. Reading the number first and then laying everything out is simpler.

To reach the manager I use `BakeryManager::Existing()` rather than `instance()`. The latter logs a stack trace when no manager is registered, which is too loud for an optional line of text. The template can be built in a scene without a bakery, and there a missing manager should count as zero stars. In that case the dialog has no stars line and is otherwise built as usual.

With zero stars I leave the line out altogether. "0 stars earned so far" would only rub in the loss, and the existing message already covers that situation. The number one needs its own wording, so the text is "1 star earned so far" for one star and "3 stars earned so far" for three. A small helper produces the text, which keeps the singular case out of the layout code.

Space is the real constraint. The picture is centred at 110 with a side of 300, so it runs from 260 down to -40. The message is centred at -90 with a height of 110, so it starts at -35. The picture and message already overlap by 5 units, and there is no free band between them. Below the message, the first button's top edge is at -165, only 20 units under the message's lower edge at -145. A new line therefore has to take its room from something already there, and the picture is the only part that can shrink without harming any text.

When there are stars, I centre the picture at 140 with a side of 240, so it runs from 260 to 20. Its top edge stays where it is, and the distance to the title doesn't change. The stars line is centred at -10 with a height of 50, which spans 15 to -35, so it ends exactly where the message box begins. The message and both buttons keep their positions. I keep the two picture placements as named constants, because the numbers only make sense together with the line beneath them.

For the buttons, I have PillButton take the second line as a further argument and draw it under the caption. A separate label added by the caller would have to know the inner layout of the pill, and both buttons would need the same offsets written twice. PillButton sits in the unnamed namespace, so changing its parameters affects no other source file. The height of 130 also stays, which matters because the comment there derives the gap of 15 between the buttons and the lower edge at -440 from it.

Inside the pill, the caption box is currently centred at 4 with a height of 110, which leaves no room for a second line. I centre it at 20 with a height of 68, so it covers 54 to -14, and reduce its text size from 54 to 50. The note box is centred at -36 with a height of 44, so it covers -14 to -58, at size 30. Both boxes lie within the pill's half height of 65. The caption object keeps its name, the button's name followed by "Text", so any lookup of it still works, and the note gets the suffix "Note".

Take a level that ends with three stars. At present the player sees the full-size cupcake, the message and two bare captions. Afterwards the cupcake is 240 units on a side, "3 stars earned so far" stands beneath it, "Try again" carries "30 new moves" and "Home" carries "Play it later". With no stars, the picture keeps its centre of 110 and side of 300, there is no stars object, and only the two button notes and the smaller, raised captions differ from today. Building the move count from `kMoves` means the note stays correct if that constant is ever changed.

One point still needs checking: whether `stars` is final when the dialog appears. BakeryManager declares it as booked when the stars leave, and the ending is decided once nothing is on its way, so the count is probably complete by then. I don't add `starsInFlight` to it, because a star that has already been booked could then be counted twice. The wording "so far" also makes no claim about whether those stars are kept after either answer, which this dialog does not decide.

A test should build the dialog with `stars` set to 0, 1 and 3. It should check that the stars object is absent in the first case, and that the wording is singular and then plural in the other two. It should also check that the picture's side is 300 without stars and 240 with them, and that the "Try again" note contains the value of `kMoves`. One more case without a registered manager would pin down that the dialog still builds and has no stars line. The choice the dialog records is unaffected, because the new labels are only text and the button listeners stay as they are.

@@ -4,6 +4,10 @@
  * template reads that choice afterwards and either restarts the bakery level or goes to the menu.
  * The choice starts as Home, so a close that passes through neither button ends in the menu. Push
  * asks the loader for the same path the template is registered under.
+ *
+ * The dialog also tells the player what the choice is about: the stars earned in the level so far,
+ * when there are any, and under each caption what that answer leads to. The star count is read while
+ * the objects are built, so it is the count at the moment the dialog is pushed.
  */
 #include "bakery/out_of_moves_dialog.h"
 
@@ -31,8 +35,35 @@
 constexpr auto Box = &RectTransform::CreateCentred;
 using DialogParts::BoldLabel;
 
+// Where the square picture stands in the panel: the height of its centre and its side.
+struct PicturePlace {
+    float y;
+    float side;
+};
+// Both places have their top at 260, just under the title. The smaller one ends at 20 instead of
+// -40, which leaves room for the stars line above the message.
+constexpr PicturePlace kPictureAlone{110, 300};
+constexpr PicturePlace kPictureAboveStars{140, 240};
+
+// The stars earned in the level on screen; 0 when there is no bakery, as in a bare scene.
+int EarnedStars() {
+    const BakeryManager* bakery = BakeryManager::Existing();
+    return bakery ? bakery->stars : 0;
+}
+
+// "1 star earned so far", "3 stars earned so far".
+std::string StarsLine(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars") + " earned so far";
+}
+
+// What a fresh start gives: "30 new moves".
+std::string TryAgainNote() {
+    return std::to_string(BakeryManager::kMoves) + " new moves";
+}
+
+// A button with its caption and, in smaller letters below it, a note on what a press leads to.
 engine::Button* PillButton(engine::Scene& s, const char* name, GameObject* parent, engine::Vec2 pos,
-                           const std::string& caption, engine::Color color) {
+                           const std::string& caption, const std::string& note, engine::Color color) {
     // The size fixes the spacing below: centres at -230 and -375 with a height of 130 leave a gap
     // of 15 between the two buttons, and the lower one ends at -440, just inside the panel's edge
     // at -450.
@@ -40,8 +71,12 @@
     auto* image = rt->gameObject().AddBehaviour<engine::Image>();
     image->SetColor(color);  // a plain glaze: the picture-less image is a solid rect
     auto* button = rt->gameObject().AddBehaviour<engine::Button>();
-    BoldLabel(s, (std::string(name) + "Text").c_str(), &rt->gameObject(), {0, 4}, {360, 110}, 54,
+    // The two lines share the height: the caption's box runs from 54 to -14, the note's from -14
+    // to -58, both inside the button's half height of 65.
+    BoldLabel(s, (std::string(name) + "Text").c_str(), &rt->gameObject(), {0, 20}, {360, 68}, 50,
           Palette::kCreamLight, caption);
+    BoldLabel(s, (std::string(name) + "Note").c_str(), &rt->gameObject(), {0, -36}, {360, 44}, 30,
+          Palette::kCreamLight, note);
     return button;
 }
 }  // namespace
@@ -79,13 +114,26 @@
         panelImage->type = engine::Image::Type::Sliced;
         panelImage->border = {40, 40, 40, 40};
         BoldLabel(s, "title", panel, {0, 330}, {760, 110}, 76, Palette::kBerryDark, "Out of moves");
-        auto* picture = Box(s, "picture", panel, {0, 110}, {300, 300})->gameObject().AddBehaviour<engine::Image>();
+        // Without stars there is no stars line, and the picture keeps the whole room.
+        const int stars = EarnedStars();
+        const PicturePlace place = stars > 0 ? kPictureAboveStars : kPictureAlone;
+        auto* picture = Box(s, "picture", panel, {0, place.y}, {place.side, place.side})
+                            ->gameObject()
+                            .AddBehaviour<engine::Image>();
         picture->SetSprite("Bakery/BakeryProductSprites/Cupcake");
         picture->preserveAspect = true;
+        if (stars > 0) {
+            // From 15 to -35, where the message's box begins.
+            BoldLabel(s, "starsEarned", panel, {0, -10}, {760, 50}, 38, Palette::kBerryDark,
+                      StarsLine(stars));
+        }
         BoldLabel(s, "message", panel, {0, -90}, {760, 110}, 44, Palette::kChocolate,
                   "The customers are still waiting!");
-        engine::Button* again = PillButton(s, "tryAgainButton", panel, {0, -230}, "Try again", Palette::kBerry);
-        engine::Button* home = PillButton(s, "homeButton", panel, {0, -375}, "Home", Palette::kCaramelDark);
+        engine::Button* again = PillButton(s, "tryAgainButton", panel, {0, -230}, "Try again",
+                                           TryAgainNote(), Palette::kBerry);
+        // Going home does not skip the level, so it is still there to be played.
+        engine::Button* home = PillButton(s, "homeButton", panel, {0, -375}, "Home",
+                                          "Play it later", Palette::kCaramelDark);
 
         auto* dialog = root->gameObject().AddBehaviour<OutOfMovesDialog>();
         dialog->animationPart = panel;
